A model's levels of detail are only found when the letter case of their file names matches the requested model name exactly. A model requested as "@Car.qm" gets no level from "car_lod3.qm", so it is drawn in full detail at any distance. Levels should be found whatever their letter case, with the usual case mismatch warning. A level spelled like the model should win over a variant differing only in case.

`model_load_lods` walks the listed names and keeps those that start with `prefix`, which is the stem plus "_lod", followed by a number and the base's extension. Both text checks are case-sensitive: `strncmp` for the prefix and `tail != ext` for the extension. The ".gz" suffix is already compared with `strcasecmp`, so the matching is inconsistent within one loop. Elsewhere the program is more tolerant: `fs_index_find` ignores ASCII letter case, and it is probably what resolves '@' names. A base model can therefore load under a differently cased name and silently lose its levels.

With base "@Car.qm" and a listed "car_lod3.qm", `strncmp` sees 'c' against 'C' and the name is skipped, so the model has no level from that file. With case ignored, the name passes, the number 3 is read as before, and the level gets `ldexpf(1.0f, 3)`, a distance of 8. The same applies to "car_LOD3.qm" or "car_lod3.QM" for a base "@car.qm".

Just swapping the comparison functions is not enough. The duplicate check compares strings exactly, so "CAR_lod3.qm" and "car_lod3.qm" would both load as separate levels at distance 8. If the duplicate check also ignored case, whichever came first in the list would supply the name, and a correctly spelled level could lose its place to a variant. I therefore split the loop in two. The first loop only collects names, together with the exponent and whether the spelling is exact. When an exact name meets a recorded variant, it replaces that entry. The second loop then reads the files. For base "@car.qm" and the list "CAR_lod3.qm", "car_lod3.qm", the present code skips the first and loads the second. The new code records the first, replaces it with the second and loads a single level named "@car_lod3.qm", without a warning. Two passes over the list would also give the exact spelling priority, but they would repeat the number parsing and indent the whole body.

A level accepted only by ignoring case deserves a warning, because the mismatch is most likely a packaging mistake. I use the text "Warning: case mismatch on '%.900s'" with the level's listed name, and print it only after the level has been read, so an unreadable file does not produce a misleading message. Exactness needs both the prefix and the extension to match, since either can differ. Plain and ".gz" versions of one name still collapse into a single entry, because ".gz" is cut off before the names are compared.

A test should place "car_lod3.qm" beside a base requested as "@Car.qm" and expect one level at distance 8. A second should list both spellings, in either order if the index allows it, and expect one level that carries the base's spelling. A third should keep a level with a different extension excluded.

@@ -260,8 +260,16 @@
     }
 }
 
+// A level of detail found in the index; `exact` is false when the name fits the base's only with
+// letter case ignored.
+struct LodName {
+    std::string name;
+    int exponent;
+    bool exact;
+};
+
 // The levels of detail of an '@' model: index names stem + "_lod" + k +
-// the base's extension (or that + ".gz"), each loaded once.
+// the base's extension (or that + ".gz") in any letter case, each loaded once.
 void model_load_lods(Mesh *model, const char *name) {
     // Skips the '@', which model_name_ok has already required, because the listed names are
     // compared without it.
@@ -274,10 +282,10 @@
     const std::string stem(rest, dot - rest);
     const std::string ext(dot);
     const std::string prefix = stem + "_lod";
-    std::vector<std::string> seen;
+    std::vector<LodName> found;
     for (const char *const *list = fs_list_names(); list && *list; list++) {
         const char *n = *list;
-        if (strncmp(n, prefix.c_str(), prefix.size())) continue;
+        if (strncasecmp(n, prefix.c_str(), prefix.size())) continue;
         const char *d = n + prefix.size();
         if (*d < '0' || *d > '9') continue;
         // Stopping once k passes the limit keeps a long run of digits from overflowing the int;
@@ -287,19 +295,27 @@
         if (k > MODEL_MAX_LOD_EXPONENT) continue;
         std::string tail(d);
         // For a base "car.qm", both "car_lod3.qm" and "car_lod3.qm.gz" end up as "@car_lod3.qm",
-        // so the seen list lets only the first of them load.
+        // so the found list holds them once.
         if (tail.size() >= 3 && !strcasecmp(tail.c_str() + tail.size() - 3, ".gz")) tail.resize(tail.size() - 3);
-        if (tail != ext) continue;
-        std::string level_name = "@" + std::string(n, d - n) + tail;
+        if (strcasecmp(tail.c_str(), ext.c_str())) continue;
+        const bool exact = !strncmp(n, prefix.c_str(), prefix.size()) && tail == ext;
+        const std::string level_name = "@" + std::string(n, d - n) + tail;
         bool dup = false;
-        for (const std::string &s : seen) dup = dup || s == level_name;
-        if (dup) continue;
-        seen.push_back(level_name);
-        Mesh *level = model_read_file(level_name.c_str());
+        for (LodName &f : found) {
+            if (strcasecmp(f.name.c_str(), level_name.c_str())) continue;
+            dup = true;
+            // The base's own spelling wins even when a variant is listed before it.
+            if (exact && !f.exact) f = {level_name, k, true};
+        }
+        if (!dup) found.push_back({level_name, k, exact});
+    }
+    for (const LodName &f : found) {
+        Mesh *level = model_read_file(f.name.c_str());
         // An unreadable level is left out and the model keeps its others.
         if (!level) continue;
+        if (!f.exact) console_printf("Warning: case mismatch on '%.900s'", f.name.c_str());
         // The index is a power of two: level 3 starts at distance 8.
-        level->lod_distance = ldexpf(1.0f, k);
+        level->lod_distance = ldexpf(1.0f, f.exponent);
         // Inserts in ascending distance, an order model_choose_lod depends on because it stops at
         // the first level that is too far.
         Mesh **at = &model->next_lod;
